When a value that is not text is read as text, the failure carries only the code ERROR_BAD_FILE_TYPE with an empty detail. Whoever reads the message learns neither which type the value really has nor what is in it, although settings files are edited by hand and a number stored where a string belongs is an easy mistake. The error should name the value's actual type. It should also give the number for well-formed DWORD and QWORD values and the byte count for other values. The error code and the results for text values must stay as they are.

RegistryValue::to_string accepts REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, and for any other vtype it returns OsError with ERROR_BAD_FILE_TYPE and an empty detail. At that point the function holds both the type and the bytes, so it knows exactly what is wrong. It passes on none of that, and the caller gets the same error for a number, a binary blob and an empty REG_NONE value.

The empty detail matters because of how OsError builds its message. The message uses detail when there is one and falls back to the standard wording of the code otherwise. The standard wording of code 222 is probably about a file type, as the name ERROR_BAD_FILE_TYPE suggests, so a user who typed a dword where a string belongs is told something about files. That is a poor hint for a format that people are meant to read and edit.

The field that should carry the explanation therefore exists already, and to_string only has to fill it. I keep the code as it is, because callers may branch on it. Comparison of two OsError objects looks at the code alone, so an equality check against ERROR_BAD_FILE_TYPE gives the same answer whether or not detail is filled. The visible difference is the detail itself and the message built from it.

I considered making to_string more generous instead, for example by rendering a REG_DWORD as decimal digits and returning success. That would remove the error for the commonest mistake, but it would change the contract: callers that rely on the failure to tell text from numbers would start to receive text. A better explanation of the same failure solves the actual problem without touching that decision.

The detail needs the type's name first. A small function, type_name, maps the twelve constants from REG_NONE to REG_QWORD to their spelling and returns an empty view for any other number. The three text types are in the switch as well, although the failing path never reaches them, because a table with holes would describe a REG_SZ as a bare number if someone used it elsewhere later. A switch also ties each name to its constant, whereas an array indexed by vtype would depend on order and need a bounds check.

A vtype is a plain 32-bit number, so it can hold something outside those twelve. In that case the description says "type" followed by the number, for example "type 42". This keeps the message truthful for an unknown type and still gives the reader something to search for in the settings file.

For numbers, the type alone is only half of the help. Seeing the 30 that was stored lets the user recognise which setting is meant and what it should become as a string. So number_of reads REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD into a 64-bit unsigned integer. It builds the number from the most significant byte down, which means walking the bytes forwards for the big-endian type and backwards for the other two. One loop serves all three, and the result does not depend on the byte order of the machine.

The bytes of a value are raw, so a REG_DWORD need not have four of them. number_of returns no number unless the size is exactly 4 for the two DWORD types or 8 for REG_QWORD. That check also keeps the loop inside the vector. A malformed REG_DWORD with three bytes is then described as "REG_DWORD, 3 bytes", which points straight at the damage, whereas padding it to a number would hide it.

For everything else, describe gives the byte count after the name. I do not want to print the bytes themselves: a REG_BINARY value can be of any length, and its contents may be something the user would rather not find in an error message. The count is enough to tell an empty value from a filled one. It takes the singular for one byte, so the text reads properly.

Take a REG_DWORD with the bytes 1E 00 00 00. Under the present lines to_string returns code 222 with an empty detail. With the new lines number_of visits indices 3, 2, 1 and 0, gets 30, and the detail becomes "the value is not text: REG_DWORD 30", so the message reads "the value is not text: REG_DWORD 30 (os error 222)". The same number as REG_DWORD_BIG_ENDIAN is stored as 00 00 00 1E and also gives 30; reading it in the wrong direction would give 503316480.

A REG_BINARY value of three bytes shows the other branch. Today it fails with exactly the same empty detail as the dword above. Afterwards its detail is "the value is not text: REG_BINARY, 3 bytes". A default-constructed RegistryValue has type REG_NONE and no bytes, and it gives "the value is not text: REG_NONE, 0 bytes".

The helpers are used only here, so they belong in the unnamed namespace and need no declaration elsewhere. The condition that selects the three text types stays untouched, and a value of one of them goes on to the same unit-reading code as before. The cost is a few short strings built on the failing path only. I use std::to_string with its std qualifier, which matters because its arguments here are plain integers, so argument-dependent lookup would not find it without the qualifier. The includes for optional and string are stated directly, since the new helpers use both, and the opening comment gains a sentence about the error.

A test should pin both the code and the detail for a REG_DWORD holding 30, the same number in big-endian order, and a REG_QWORD above the 32-bit range, so that the width and the byte order are both covered. It should add a REG_DWORD of three bytes, a one-byte value of type 42 for the singular and the unknown type, and an empty REG_NONE. A REG_SZ that still converts belongs beside them. What remains to be checked is whether any existing test compares the full message of this particular failure with the standard wording; since equality ignores detail, that is probably not the usual way to check it.

@@ -1,9 +1,32 @@
-// UTF-8 <-> UTF-16 for value texts, lenient in both directions.
+// UTF-8 <-> UTF-16 for value texts, lenient in both directions. Reading a value that is not text
+// gives an error that says what the value is instead.
 #include "reg_file.hpp"
+
+#include <optional>
+#include <string>
 
 namespace horavelle_platform::registry {
 
 namespace {
+
+// The name of a value type, as its constant is spelled; empty for a number that is no known type.
+std::string_view type_name(std::uint32_t vtype) {
+    switch (vtype) {
+        case REG_NONE: return "REG_NONE";
+        case REG_SZ: return "REG_SZ";
+        case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_DWORD: return "REG_DWORD";
+        case REG_DWORD_BIG_ENDIAN: return "REG_DWORD_BIG_ENDIAN";
+        case REG_LINK: return "REG_LINK";
+        case REG_MULTI_SZ: return "REG_MULTI_SZ";
+        case REG_RESOURCE_LIST: return "REG_RESOURCE_LIST";
+        case REG_FULL_RESOURCE_DESCRIPTOR: return "REG_FULL_RESOURCE_DESCRIPTOR";
+        case REG_RESOURCE_REQUIREMENTS_LIST: return "REG_RESOURCE_REQUIREMENTS_LIST";
+        case REG_QWORD: return "REG_QWORD";
+    }
+    return {};
+}
 
 // Text moves between UTF-8 and UTF-16 one code point at a time. Going to UTF-16, each step takes
 // one decoded code point and splits it into a surrogate pair where needed; going back, pairs are
@@ -63,6 +86,37 @@
     return c;
 }
 
+// The number in a REG_DWORD, REG_DWORD_BIG_ENDIAN or REG_QWORD value. Another type gives none,
+// and so does a value whose byte count does not fit its type.
+std::optional<std::uint64_t> number_of(const RegistryValue& value) {
+    std::size_t size = 0;
+    if (value.vtype == REG_DWORD || value.vtype == REG_DWORD_BIG_ENDIAN) {
+        size = 4;
+    } else if (value.vtype == REG_QWORD) {
+        size = 8;
+    }
+    if (size == 0 || value.bytes.size() != size) return std::nullopt;
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        // The most significant byte is taken first; only the big-endian type stores it first.
+        std::size_t at = value.vtype == REG_DWORD_BIG_ENDIAN ? i : size - 1 - i;
+        number = (number << 8) | value.bytes[at];
+    }
+    return number;
+}
+
+// What a value is, for an error's detail: "REG_DWORD 30", "REG_BINARY, 3 bytes" or, for a type
+// without a name, "type 42, 1 byte". The bytes themselves are left out, as there may be many.
+std::string describe(const RegistryValue& value) {
+    std::string_view name = type_name(value.vtype);
+    std::string text = name.empty() ? "type " + std::to_string(value.vtype) : std::string(name);
+    if (std::optional<std::uint64_t> number = number_of(value)) {
+        return text + " " + std::to_string(*number);
+    }
+    std::size_t size = value.bytes.size();
+    return text + ", " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view text) {
@@ -113,7 +167,8 @@
 
 std::expected<std::string, OsError> RegistryValue::to_string() const {
     if (vtype != REG_SZ && vtype != REG_EXPAND_SZ && vtype != REG_MULTI_SZ) {
-        return std::unexpected(OsError{ERROR_BAD_FILE_TYPE, {}});
+        // The code's standard wording does not tell what the value is, so the detail does.
+        return std::unexpected(OsError{ERROR_BAD_FILE_TYPE, "the value is not text: " + describe(*this)});
     }
     std::u16string units;
     // Writing i + 1 < size() keeps an empty value from wrapping below zero, and drops an odd last
